The ranking tests check an account with 14 ratings, which is still a newcomer, but no account that has exactly the number of ratings at which predictions begin. An off-by-one at that point could go unnoticed. Please cover an account with 15 ratings: its picks, its list of ratings, and whether predictions are offered, contrasted with the account at 14. Also cover a user who reaches the threshold through ratings entered in another program on the same store. The first program should offer him predictions at once and leave the newly rated movies out of his picks.

The contract test creates two accounts after training. `fresh` rates nothing, and `fourteen` rates `MovieId(0)` to `MovieId(13)`. The engine treats a user as a newcomer while he has fewer than `MIN_RATINGS_TO_PREDICT` ratings, and that constant is 15. So `fourteen` sits on the last newcomer count, and its row in the case table expects `kMovies - 14` picks with no reasons. The first count on the other side has no account of its own. If a comparison somewhere read "15 or fewer" instead of "fewer than 15", the 14-rating row would still pass.

The natural counterpart is a third account, `fifteen`, rated by the same formula, `5 - m % 5`. For m = 14 that gives 5 - 4 = 1, so the account holds three full rounds of 5, 4, 3, 2, 1. Its row asks for 100 picks and expects 31 - 15 = 16 movies, where `fourteen` gets 17. I prefer a row in the table to a separate block, because the row puts the account through the checks that already apply to each case, such as the comparison of the ids with `GetTopPicks`.

The `newcomer` flag for that row is false, and I have to be careful about what that proves. The engine documents a reason as the highly rated movie that supports a pick most, with 0 for none, so a regular user's pick may lack one. The row therefore cannot demand a reason, and it would not catch the off-by-one alone. The comment above the table also has to change, since it says that both new accounts get no reasons, and with three accounts that is no longer accurate.

`CanPredict` is what makes the boundary exact. It answers for the current user and is documented as true from `MIN_RATINGS_TO_PREDICT` ratings up. With `fourteen` current it must be false, and with `fifteen` current it must be true, which pins both sides. It belongs next to the check that `GetUserRatings(fourteen)` has 14 entries, together with the matching check for 15. Afterwards I set the current user back to `NO_USER`, so the rest of the test runs with nobody logged in, which is the state a table has before any `SetCurrentUser`.

In the contract test I write 15 literally, as 14 is written literally today. If the threshold ever moves, the `CanPredict` pair then fails and makes someone confirm the new rule. The test with two programs uses the constant instead, because its subject is the crossing itself, wherever the threshold lies.

That second test already has a good starting point. An account registered through `second` has one rating, and `first` answers with 30 picks for it. `first` has thus already served this user as a newcomer, so any stale count or list would show up here. I take the first 14 of those picks and rate them through `second`. Before each rating `first.CanPredict()` must still be false, covering the counts 1 to 14, and after the last one it must be true. The class promises that an answer depending on the store first takes in what other programs committed, so no refresh call is needed.

After the crossing, `first` must give 31 - 15 = 16 picks, none of them among the 14 movies just rated, and `GetTopPicksWithReasons` must list the same ids. I do not compare the order with `second`'s picks: the two programs may fold in the ratings in different steps, and exact agreement there is a separate question. The stars go round from 5 to 1, so the account resembles the other test accounts and not a user who gives everything the same score.

Building the list of 14 movies relies on `his` being long enough. Its size is checked with `EXPECT_EQ` today, which lets the test carry on after a failure and would then read past the end of a short list. That check has to become `ASSERT_EQ`. The condition stays the same, but a wrong size now ends the test there. Only the tests change; the engine's behaviour is left as it is.

@@ -49,12 +49,17 @@
     CMovieTable table;
     table.Init(WriteData(folder));
     table.InitMatrices();
-    // Accounts made after training: one has rated nothing, the other rates MovieId(0) to
-    // MovieId(13) at 5, 4, 3, 2, 1 and round again (m = 7 gives 5 - 2 = 3).
+    // Accounts made after training: one has rated nothing, the others rate from MovieId(0) on at
+    // 5, 4, 3, 2, 1 and round again (m = 7 gives 5 - 2 = 3). With 14 ratings a user is still a
+    // newcomer, with 15 he no longer is.
     const long fresh = table.InsertUser("fresh", "pw");
     const long fourteen = table.InsertUser("fourteen", "pw");
+    const long fifteen = table.InsertUser("fifteen", "pw");
     for (int m = 0; m < 14; ++m) {
         table.SetNewRating(MovieId(m), fourteen, 5 - m % 5);
+    }
+    for (int m = 0; m < 15; ++m) {
+        table.SetNewRating(MovieId(m), fifteen, 5 - m % 5);
     }
     // Only unrated movies are picked, so user 2's rating count bounds his list: asking for 100
     // gives 31 minus that count.
@@ -62,8 +67,8 @@
     double average = 0;
     table.GetInfo(2, average, rated2);
 
-    // A count of zero or below yields an empty list, not an error. Both new accounts and user 99
-    // get full lists, but no reasons.
+    // A count of zero or below yields an empty list, not an error. The accounts below 15 ratings
+    // and user 99 get full lists, but no reasons. From 15 ratings on a pick may have a reason.
     const struct {
         const char* what;
         long user;
@@ -78,6 +83,7 @@
         {"new account", fresh, 10, 10, true},
         {"new account, all", fresh, 100, kMovies, true},
         {"14 ratings", fourteen, 100, kMovies - 14, true},
+        {"15 ratings", fifteen, 100, kMovies - 15, false},
         {"data user of 3 ratings", 99, 4, 4, true},
     };
     for (const auto& c : cases) {
@@ -138,6 +144,13 @@
     EXPECT_EQ(ratings[2].movieId, 1000009);
     EXPECT_EQ(ratings[2].timestamp, 1300000000);
     EXPECT_EQ(table.GetUserRatings(fourteen).size(), 14U);
+    EXPECT_EQ(table.GetUserRatings(fifteen).size(), 15U);
+    // The fifteenth rating is the one that makes predictions available.
+    table.SetCurrentUser(fourteen);
+    EXPECT_FALSE(table.CanPredict());
+    table.SetCurrentUser(fifteen);
+    EXPECT_TRUE(table.CanPredict());
+    table.SetCurrentUser(NO_USER);
     // An unknown user simply has no ratings here, while the pick calls below refuse the same id
     // with an error.
     EXPECT_TRUE(table.GetUserRatings(4242).empty());
@@ -187,8 +200,26 @@
     // Asking for the whole catalogue gives 30 of the 31 movies: only the one he rated in second is
     // left out.
     const std::vector<long> his = first.GetTopPicks(account, kMovies);
-    EXPECT_EQ(his.size(), static_cast<std::size_t>(kMovies - 1));
+    ASSERT_EQ(his.size(), static_cast<std::size_t>(kMovies - 1));
     EXPECT_EQ(std::count(his.begin(), his.end(), after[0]), 0);
+
+    // He goes on rating in the other program until he is no newcomer any more. This program, which
+    // has already answered him as a newcomer, notices the deciding rating at once.
+    const std::vector<long> next(his.begin(), his.begin() + (MIN_RATINGS_TO_PREDICT - 1));
+    first.SetCurrentUser(account);
+    long stars = 5;
+    for (const long movieId : next) {
+        EXPECT_FALSE(first.CanPredict()) << "before the rating of " << movieId;
+        second.SetNewRating(movieId, account, stars);
+        stars = stars == 1 ? 5 : stars - 1;
+    }
+    EXPECT_TRUE(first.CanPredict());
+    const std::vector<long> own = first.GetTopPicks(account, kMovies);
+    EXPECT_EQ(own.size(), static_cast<std::size_t>(kMovies - MIN_RATINGS_TO_PREDICT));
+    for (const long movieId : next) {
+        EXPECT_EQ(std::count(own.begin(), own.end(), movieId), 0) << movieId << " is rated";
+    }
+    EXPECT_EQ(Ids(first.GetTopPicksWithReasons(account, kMovies)), own);
 }
 
 TEST(RankingCalls, AMovieMarkedNotInterestedLeavesThePicksForGoodAndComesBack) {
